The kelvo benchmarks time an LO change on one channel only, so there is no figure for retuning both channels, and no way to see what setting them together saves over setting one after the other. Please measure both ways over identical frequencies, so the two figures can be compared directly.

The figures must also stand for real round trips. Today a benchmark whose accessory did not connect still reports a time, which looks like a very fast exchange. It should end with an error before timing starts. The existing benchmarks keep their names and workload.

BM_KelvoLoChange is the one benchmark here that goes through the controller, and it calls SetChannelLofrequency with channel 0 each time. The downconverter has two channels, and IKelvoCtrl offers SetLoFrequencies for setting both in one call. Nothing in this benchmark says what that call costs, or how it compares with two calls to SetChannelLofrequency. CKelvoApi has SetLoSequence and SetLoSequenceBoth, so the combined call probably becomes one command where the separate calls become two, but that is the controller's business and should be confirmed there. The benchmark only has to measure the two ways on equal terms.

The second weakness concerns what the figures mean. The result of api.Connect() goes to IgnoreResult, and so do the results of SetFolders and Initialize. If the accessory does not come up, both loops still run. ReadRegister then probably fails at once, value stays 0, and the reported time is that of a failing call. The LO case is easier to misread, because the controller's contract is to store settings even when the accessory does not answer. The benchmark would then time host work and label it a round trip. A comparison between two ways of retuning is worth little if either figure can be produced like that.

For the check I use the booleans the classes already offer: IsOpen on CKelvoApi and IsConnected on the controller. Inspecting the AnaHw::Status values would be the other way. However, for the LO benchmarks the question is not whether each start-up step succeeded, but whether there is an accessory to talk to, and the header describes IsConnected as true while the accessory is open. RequireAccessory takes that boolean, calls SkipWithError with a fixed text when it is false, and returns it so that the benchmark can leave before its loop. The ignored results can stay ignored, since the state they lead to is now examined.

Two-channel benchmarks need the same started controller as BM_KelvoLoChange, with the sleeper that does not sleep and the factory that shows no window. Copying that block would let the set-ups drift apart, so I move it into CtrlSetup, which derives from Setup. Destruction order is the reason for deriving. The simulated bus requires device handles to be closed before it goes, and a member of the derived struct is destroyed before the base and its bus. Construction order also stays as it is today: the accessory is plugged in and idle before the controller exists.

Both ways of retuning share one function, BM_KelvoLoChangeTwoChannels, with a bool that selects one call or two. Two separate functions would read slightly more simply, but their sweeps could be changed independently and the comparison would quietly stop being fair. BENCHMARK_CAPTURE gives each variant a readable name, one_by_one and one_call. The branch on the bool sits inside the timed loop, but it is the same for both variants and negligible beside a USB exchange reported in microseconds.

The frequency step moves into NextLo unchanged. With f at 3.025e9, the present expression gives 3.075e9, and NextLo gives the same value. With f at 10.025e9, the comparison with 10e9 is true and both return 3.025e9. BM_KelvoLoChange therefore visits the same frequencies in the same order as before, and its name stays the same, so its figures remain comparable with older ones.

For two channels I start f1 at 3.025e9 and f2 at 6.525e9. The first iteration sets 3.075e9 and 6.575e9. After 70 iterations f2 is at 10.025e9 while f1 is at 6.525e9, and the next iteration gives 3.025e9 and 6.575e9. Both start values are odd multiples of 25 MHz and the step is 50 MHz, so every requested value is already on the LO grid. Each channel gets a new frequency in every iteration, so neither variant can gain from a repeated setting, and the two channels never ask for the same value.

In the register benchmark, the early return passes over the Disconnect call at the end. That is harmless, because the return happens only when IsOpen is false, and then there is nothing to disconnect. The check runs once, before timing, so it adds nothing to an iteration. It does not notice an accessory that disappears during the loop, and with a simulated bus that nobody unplugs I see no need for that.

There is no separate test to write for a benchmark, but a run should show a few things. BM_KelvoRegisterRead and BM_KelvoLoChange should appear under their present names, with the two new variants beside them, and none should end with an error. Leaving out the Plug call locally should make each of them report that the simulated downconverter did not connect, instead of a time. The opening comment should also mention the two-channel case and the error, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Round trips to the simulated downconverter through the kelvo drivers:
-// one register read, and one LO change (the accessory runs the sequence,
-// so it is one command). The transfer buffers are allocated once, with the
+// one register read, one LO change (the accessory runs the sequence,
+// so it is one command), and an LO change of both channels, one by one and
+// in one call. A benchmark whose accessory did not connect ends with an
+// error instead of a time. The transfer buffers are allocated once, with the
 // channel; an exchange allocates nothing on the host side.
 #include <benchmark/benchmark.h>
 
@@ -46,10 +48,34 @@
   KelvoSim::SimulatedBus bus;
 };
 
+// The same with a controller that has run its start sequence, without its
+// waits and message windows. The controller goes before the bus does.
+struct CtrlSetup : Setup {
+  CtrlSetup() {
+    AnaHw::IgnoreResult(ctrl.SetFolders(L"", L""), AnaHw::Unchecked::kStep);
+    AnaHw::IgnoreResult(ctrl.Initialize(), AnaHw::Unchecked::kStep);
+  }
+  Kelvo::CKelvoCtrl ctrl{Kelvo::KelvoEnv{{}, std::make_shared<NoSleep>(), [](const std::string&, const std::string&) {
+                                           return std::unique_ptr<Kelvo::IMsgWnd>();
+                                         }}};
+};
+
+// Without an accessory the calls still return, and their time would pass
+// for a round trip: false then, and the benchmark is marked as failed.
+bool RequireAccessory(benchmark::State& state, bool connected) {
+  if (!connected) state.SkipWithError("the simulated downconverter did not connect");
+  return connected;
+}
+
+// The next frequency of a sweep on the LO grid: 3.025 GHz to 10.025 GHz in
+// steps of 50 MHz, then from the start again.
+double NextLo(double f) { return f > 10e9 ? 3.025e9 : f + 50e6; }
+
 void BM_KelvoRegisterRead(benchmark::State& state) {
   Setup setup;
   Kelvo::CKelvoApi api{std::make_unique<Kelvo::CKelvoChannel>(kKelvoDeviceName)};
   AnaHw::IgnoreResult(api.Connect(), AnaHw::Unchecked::kStep);
+  if (!RequireAccessory(state, api.IsOpen())) return;
   std::uint8_t value = 0;
   for (auto _ : state) {
     AnaHw::IgnoreResult(api.ReadRegister(0x01, value), AnaHw::Unchecked::kStep);
@@ -60,18 +86,35 @@
 BENCHMARK(BM_KelvoRegisterRead)->Unit(benchmark::kMicrosecond);
 
 void BM_KelvoLoChange(benchmark::State& state) {
-  Setup setup;
-  Kelvo::CKelvoCtrl ctrl(Kelvo::KelvoEnv{{}, std::make_shared<NoSleep>(), [](const std::string&, const std::string&) {
-                                           return std::unique_ptr<Kelvo::IMsgWnd>();
-                                         }});
-  AnaHw::IgnoreResult(ctrl.SetFolders(L"", L""), AnaHw::Unchecked::kStep);
-  AnaHw::IgnoreResult(ctrl.Initialize(), AnaHw::Unchecked::kStep);
+  CtrlSetup setup;
+  if (!RequireAccessory(state, setup.ctrl.IsConnected())) return;
   double f = 3.025e9;
   for (auto _ : state) {
-    f = f > 10e9 ? 3.025e9 : f + 50e6;
-    benchmark::DoNotOptimize(ctrl.SetChannelLofrequency(0, f));
+    f = NextLo(f);
+    benchmark::DoNotOptimize(setup.ctrl.SetChannelLofrequency(0, f));
   }
 }
 BENCHMARK(BM_KelvoLoChange)->Unit(benchmark::kMicrosecond);
 
+// Both channels to new frequencies, the same ones either way: with a call
+// for each channel, or with one call for the two.
+void BM_KelvoLoChangeTwoChannels(benchmark::State& state, bool oneCall) {
+  CtrlSetup setup;
+  if (!RequireAccessory(state, setup.ctrl.IsConnected())) return;
+  double f1 = 3.025e9;
+  double f2 = 6.525e9;
+  for (auto _ : state) {
+    f1 = NextLo(f1);
+    f2 = NextLo(f2);
+    if (oneCall) {
+      benchmark::DoNotOptimize(setup.ctrl.SetLoFrequencies(f1, f2));
+    } else {
+      benchmark::DoNotOptimize(setup.ctrl.SetChannelLofrequency(0, f1));
+      benchmark::DoNotOptimize(setup.ctrl.SetChannelLofrequency(1, f2));
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_KelvoLoChangeTwoChannels, one_by_one, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KelvoLoChangeTwoChannels, one_call, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
